When a registry call of ScratchKey fails, the test report says too little to act on. Creating, deleting and writing give a bare status number and a path without its root, so HKCU and HKLM keys look alike. The two checks in lock carry no message. If the destructor cannot lift a denial, nothing says so, although that may be why the delete fails. Those failures should name the full key and give the system's text for the error, a failed write also its type and size, and a failed delete the subkeys still locked. Which tests pass or fail must not change.

ScratchKey is what the registry tests stand on, so when one of its own calls fails, the first thing a developer reads is the message it leaves in the report. At present that message is thin. The constructor, create, the destructor and setRaw compare a status with ERROR_SUCCESS and print a verb and a path. In lock, the ASSERT_EQ on opening the subkey and the EXPECT_EQ on setting its DACL print nothing beyond what googletest derives from the expressions.

The missing root is the most misleading gap. path_ starts at Software, and root_ never reaches the text. The class accepts any root, with HKEY_CURRENT_USER as the default, and one caller composes HKLM names from a scratch key, so machine keys are probably in real use. Writing under HKLM usually needs elevation, while writing under HKCU does not. The root is therefore often the whole explanation, and it is exactly what the report omits.

Take a constructor call with HKEY_LOCAL_MACHINE from a process without elevation, where the path is Software\orviwin-test-4242-81000-1. RegCreateKeyExA returns 5. Today the report shows that status is 5 and not 0, followed by "creating Software\orviwin-test-4242-81000-1". With the new lines, the message on an English system reads "creating HKLM\Software\orviwin-test-4242-81000-1, error 5: Access is denied." A reader no longer has to look up the number or find out which root the fixture uses.

The destructor loses more than wording. For every entry in locked_ it opens the subkey with WRITE_DAC and sets a null DACL. If the open fails, for whatever reason, the loop just goes on, and the result of RegSetKeySecurity is dropped. When RegDeleteTreeA then fails because a subkey is still closed off, the message names only the scratch key at the top. The one fact that would explain the failure was known a few lines earlier and thrown away.

To keep that fact I need a status from the step that lifts the denial. The same sequence of open, build descriptor, set and close stands in unlockTree and in the destructor, and neither copy yields a result. I move it into one function, grantAll, which returns the status of the open if that fails and otherwise the status of RegSetKeySecurity. Adding status handling to both copies would be the alternative, but they would then have to be kept in step for no benefit.

unlockTree deliberately keeps ignoring the result. It opens up a key and everything below it, and today a key that refuses is passed over so that the walk can go on to whatever it can still reach. The call to grantAll stays ahead of the enumeration, because a locked key would refuse to be enumerated. The remark about the owner being allowed to change a DACL that grants nothing moves along with the open it explains.

In the destructor I collect the failures in a string instead of raising a failure for each one. An expectation inside the loop would turn tests red that pass today, for example when a denial could not be lifted but the tree was deleted anyway. What matters to a test is whether the key is gone. So the delete remains the only check, and the collected lines are appended to its message, where they serve as the likely cause.

A locked subkey that the test itself has deleted is an ordinary case, and the existing comment already allows for it. grantAll returns ERROR_FILE_NOT_FOUND there, and I leave that status out of the collected text, since calling a missing key still locked would be wrong. The tolerance for a missing scratch key after RegDeleteTreeA also stays as it is, so a test that removes the whole key itself still ends without a failure.

As a second example, suppose a subkey named closed was locked and setting its DACL in the destructor returns 5, after which the delete returns 5 as well. Today the report gives the status 5, then "deleting" and the path, and nothing else. With the new lines it says "deleting HKCU\Software\orviwin-test-4242-81000-1, error 5: Access is denied." A second line then reads "still locked: HKCU\Software\orviwin-test-4242-81000-1\closed, error 5: Access is denied." That points straight at the subkey to look into.

For the system's text I use FormatMessageA on the status that the call returned. GetLastError would be the wrong source, because the registry functions report through their return value. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and I pass no arguments. The text normally ends in a line break, which I trim so that the message stays on one line. If there is no text for a code, or it does not fit the buffer, the function returns 0 and the message keeps the number alone.

Roots get the short names HKCU and HKLM, which is the spelling the tests already use when they build key names. For any other root, fullPath returns the path unchanged, just as it is printed now. I prefer that to inventing a label or printing a handle value, neither of which would help the reader. If a test starts using another root, giving it a name takes one more condition.

In lock, both statuses go into a variable so that the message can describe them. The open keeps its ASSERT_EQ, so a failure there still returns before the subkey is recorded in locked_. Setting the DACL keeps its EXPECT_EQ, so the handle is still closed and the subkey still recorded after a failure. The messages say "opening" for the first step and "locking" for the second, because they have different causes: the first concerns access to the key, the second the descriptor.

setRaw takes the type and the bytes from the test, and some tests probably store unusual types or large values on purpose. A status alone does not tell whether the name, the type or the size was refused, so the message also gives the type number and the byte count. The bytes themselves stay out, since a large value would bury the report. Apart from the "still locked" lines, which the destructor builds whenever a denial cannot be lifted, these texts are streamed into the googletest macros, which evaluate them only on failure, so a passing test looks up no message unless a denial could not be lifted.

The behaviour to pin down is that nothing shifts between pass and fail: a locked subkey is still deleted with its scratch key, and one that the test deleted first still causes no failure. The message itself can be checked by catching the nonfatal failure of a setRaw whose value name is too long for the registry, and looking for "HKCU" and "error" in it. Should any test compare the old wording literally, it would need adapting. I consider that unlikely, but it is worth a search.

@@ -36,20 +36,62 @@
     return ended;
 }
 
+// The key with its root in front, spelled as the tests spell it, so that a failure tells a key of
+// the user from one of the machine. A path under any other root is returned as it is.
+std::string fullPath(HKEY root, const std::string& path) {
+    if (root == HKEY_CURRENT_USER) {
+        return "HKCU\\" + path;
+    }
+    if (root == HKEY_LOCAL_MACHINE) {
+        return "HKLM\\" + path;
+    }
+    return path;
+}
+
+// A status of a registry function with the system's text for it, such as
+// "error 5: Access is denied.", or the number alone when there is no text.
+std::string describe(LSTATUS status) {
+    std::string text = "error " + std::to_string(status);
+    char message[512];
+    // Some system texts hold placeholders such as %1. No arguments are passed for them, so they
+    // must be left alone.
+    DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(status), 0, message, sizeof message, nullptr);
+    // The text ends in a line break, which would tear the failure message apart.
+    while (size > 0 && (message[size - 1] == '\r' || message[size - 1] == '\n' || message[size - 1] == ' ')) {
+        --size;
+    }
+    if (size > 0) {
+        text += ": " + std::string(message, size);
+    }
+    return text;
+}
+
+// Grants everyone everything on this one key. Returns the status of the step
+// that failed, or ERROR_SUCCESS.
+LSTATUS grantAll(HKEY root, const std::string& path) {
+    HKEY key = nullptr;
+    // The owner of a key may change its DACL even when that DACL grants nothing, so asking for
+    // WRITE_DAC alone works on a locked key.
+    LSTATUS status = RegOpenKeyExA(root, path.c_str(), 0, WRITE_DAC, &key);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    SECURITY_DESCRIPTOR open;
+    InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION);
+    SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE); // a null DACL grants everything
+    status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &open);
+    RegCloseKey(key);
+    return status;
+}
+
 // Grants everyone everything on the key and below, so that subkeys a test
 // locked with an empty DACL before it died can be deleted.
 void unlockTree(HKEY root, const std::string& path) {
-    HKEY key = nullptr;
-    // The owner of a key may change its DACL even when that DACL grants nothing, so asking for
-    // WRITE_DAC alone works on a locked key. This must come before the enumeration below, which a
-    // locked key would refuse.
-    if (RegOpenKeyExA(root, path.c_str(), 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
-        SECURITY_DESCRIPTOR open;
-        InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION);
-        SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE); // a null DACL grants everything
-        RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &open);
-        RegCloseKey(key);
-    }
+    // This must come before the enumeration below, which a locked key would refuse. A key that
+    // cannot be opened up is passed over, so the status is not used.
+    grantAll(root, path);
+    HKEY key = nullptr;
     // The names are gathered first and the handle closed, so the recursion does not hold one open
     // handle per level.
     std::vector<std::string> children;
@@ -130,29 +172,28 @@
     path_ = name;
     HKEY key = nullptr;
     LSTATUS status = RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    EXPECT_EQ(status, ERROR_SUCCESS) << "creating " << path_;
+    EXPECT_EQ(status, ERROR_SUCCESS) << "creating " << fullPath(root_, path_) << ", " << describe(status);
     if (status == ERROR_SUCCESS) {
         RegCloseKey(key);
     }
 }
 
 ScratchKey::~ScratchKey() {
-    // Only subkeys recorded by lock are opened up here; one that the test has since deleted fails
-    // to open and is skipped.
+    // Only subkeys recorded by lock are opened up here; one that the test has since deleted is
+    // not found and is skipped. A denial that cannot be lifted fails no test by itself. It is kept
+    // for the message of the delete, which it may well have stopped.
+    std::string stillLocked;
     for (const std::string& levels : locked_) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(root_, sub(levels).c_str(), 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
-            SECURITY_DESCRIPTOR open;
-            InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION);
-            SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE); // a null DACL grants everything
-            RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &open);
-            RegCloseKey(key);
+        const LSTATUS lifted = grantAll(root_, sub(levels));
+        if (lifted != ERROR_SUCCESS && lifted != ERROR_FILE_NOT_FOUND) {
+            stillLocked += "\nstill locked: " + fullPath(root_, sub(levels)) + ", " + describe(lifted);
         }
     }
     LSTATUS status = RegDeleteTreeA(root_, path_.c_str());
     // A test may have deleted the whole key itself, so its absence is not a failure.
     if (status != ERROR_FILE_NOT_FOUND) {
-        EXPECT_EQ(status, ERROR_SUCCESS) << "deleting " << path_;
+        EXPECT_EQ(status, ERROR_SUCCESS)
+            << "deleting " << fullPath(root_, path_) << ", " << describe(status) << stillLocked;
     }
 }
 
@@ -170,7 +211,7 @@
 void ScratchKey::create(const std::string& levels) const {
     HKEY key = nullptr;
     LSTATUS status = RegCreateKeyExA(root_, at(levels).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    EXPECT_EQ(status, ERROR_SUCCESS) << "creating " << at(levels);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "creating " << fullPath(root_, at(levels)) << ", " << describe(status);
     if (status == ERROR_SUCCESS) {
         RegCloseKey(key);
     }
@@ -181,25 +222,29 @@
 void ScratchKey::lock(const std::string& levels) {
     create(levels);
     HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExA(root_, sub(levels).c_str(), 0, WRITE_DAC, &key);
     // On failure this returns from lock at once, so the subkey is not recorded in locked_.
-    ASSERT_EQ(RegOpenKeyExA(root_, sub(levels).c_str(), 0, WRITE_DAC, &key), ERROR_SUCCESS);
+    ASSERT_EQ(status, ERROR_SUCCESS)
+        << "opening " << fullPath(root_, sub(levels)) << " to lock it, " << describe(status);
     SECURITY_DESCRIPTOR closed;
     InitializeSecurityDescriptor(&closed, SECURITY_DESCRIPTOR_REVISION);
     ACL empty;
     // The size covers just the ACL header, leaving no room for an entry.
     InitializeAcl(&empty, sizeof empty, ACL_REVISION);
     SetSecurityDescriptorDacl(&closed, TRUE, &empty, FALSE); // an empty DACL grants nothing
-    EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &closed), ERROR_SUCCESS);
+    status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &closed);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "locking " << fullPath(root_, sub(levels)) << ", " << describe(status);
     RegCloseKey(key);
     locked_.push_back(levels);
 }
 
 void ScratchKey::setRaw(const std::string& levels, const std::string& value, DWORD type,
                         const std::vector<uint8_t>& bytes) const {
-    EXPECT_EQ(RegSetKeyValueA(root_, at(levels).c_str(), value.c_str(), type, bytes.data(),
-                              static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS)
-        << "writing " << at(levels) << "\\" << value;
+    LSTATUS status = RegSetKeyValueA(root_, at(levels).c_str(), value.c_str(), type, bytes.data(),
+                                     static_cast<DWORD>(bytes.size()));
+    // The type and size are named because either may be what the registry refused.
+    EXPECT_EQ(status, ERROR_SUCCESS) << "writing " << fullPath(root_, at(levels)) << "\\" << value << " (type " << type
+                                     << ", " << bytes.size() << " bytes), " << describe(status);
 }
 
 bool ScratchKey::raw(const std::string& levels, const std::string& value, DWORD* type,
